The print background test is one long case, so a failure in its opening part hides whether the batch window and the saved setting still work. It also leaves gaps. The real print dialog's note is read only while the background is on. With the batch window open, only the check box is operated, not the View menu item. Nothing is printed after the box is used.

Please give menu and printing, batch window, and kept setting separate cases, and close those three gaps. Every existing check should stay, and program behaviour must not change.

The present case, TheViewMenuItemSwitchesWhatPrintsAndIsKept, does everything in one body. It opens the waybill form, reads the print dialog's note, prints two PDF files, opens the batch window, writes the settings and starts a second window. Several of its steps are ASSERT_ checks, which leave the body at once. If the waybill does not open, or the window never becomes active, the batch window and the settings are not examined at all.

The length also hides what each part depends on. The batch part expects an unchecked box only because a menu click much earlier switched the background off. The settings part expects "N" only because the box was clicked twice in between. Someone who changes one section therefore has to follow the state through all the others.

The first gap is in the dialog. The present lines read Label_background once, while the item is checked, and compare it with BackgroundNote(true). After the item is switched off, only PrintFromTheMenu runs, and it installs a scripted handler. That handler records request.PrintBackground in told, which proves the request is right, but the real dialog never appears in that state.

A concrete input shows the difference. Suppose the real dialog always passed true to its note. Under the present lines the note equals BackgroundNote(true), told is {true, false}, and the case passes. Under the new lines the dialog is opened again after the switch, noteOff holds the text for true, and both the comparison with BackgroundNote(false) and the comparison with noteOn fail.

The second gap is the direction of the link between the box and the menu item. The present lines click the box twice and look at the toggle, so they cover box to item. The box's own state is checked when the window has just opened and after the last click on the box. The declaration of SetPrintBackgroundAction says that the box works the owner's toggle and also follows it, and the following half has no check while the window is open.

Here too an example helps. Take a box that reads the toggle only when the batch window is created. At present it starts unchecked, two clicks bring it back to unchecked, and nothing fails. In the new batch case the toggle is triggered while the box is checked, so such a box stays checked and the expectation that it is unchecked fails.

The third gap is the printed result after the box is used. The present lines stop at the engine's kpPrintBackground bit. I add one print to box.pdf with the box checked and expect one page with an image, the same count the menu route gives for with.pdf. That ties the box to the paper and not just to a flag.

For that print I install a TQtPrinterBackend made by ToPdf and call Print on the engine, instead of going through PrintFromTheMenu. The batch window is open at that point, and whether the print command is enabled then is a separate question that this case should not depend on. Print is documented to print every page on the installed backend, so the backend and the engine's options are all it needs. The backend is uninstalled right after the call, as PrintFromTheMenu does.

I considered keeping the single body and only adding the missing checks. That would be shorter, but it would make the dependence on earlier state worse, because each new toggle would have to be undone for the sections after it. Splitting at the places where the subject already changes keeps most of the existing lines where they are. Each new case then sets up its own starting state with one menu click.

Two steps are now needed in more than one place, so they become fixture helpers. OpenWaybill shows the window, waits for it and opens the form. It keeps its ASSERT_ checks and returns void, because those macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the case. NoteInThePrintDialog holds the polling timer that rejects the modal dialog and returns the label's text.

The dialog helper needs some care. PrintFromTheMenu clears PrintDialogHandler when it finishes, so a second look at the real dialog has to call InstallQtPrintDialog again, and the helper does so on every call. It clears the handler afterwards as well. The visibility check moves inside the timer callback and now covers both states. If the dialog never appears, the returned text is empty and the comparison with BackgroundNote(true) fails, because that text must contain 随表单打印.

I do not check the wording of the note for the off state. It may well share words with the on text, so a check that a phrase is absent could be wrong. Equality with BackgroundNote(false), plus inequality with the on note, pins what matters: the dialog shows the right one of two different texts.

The order inside the batch case is deliberate. The menu item is triggered twice after the box is checked, and the box click that turns the background off comes last. The settings written after it must then hold "N", so the existing fact that a choice made with the box reaches the settings stays covered. The case about the next start switches off from the View menu instead, and its later lines about the second window stay as they are.

The old case name no longer fits, since keeping the setting moves to a case of its own, so I shorten it to TheViewMenuItemSwitchesWhatPrints. Anything that selects the test by its full old name would have to follow, and I still have to check whether anything does. The expectations about the default, the two PDF files, the told values and the size of without.pdf remain in that first case. Only test code changes, so the program itself behaves as before.

@@ -47,6 +47,37 @@
         PrintDialogHandler() = nullptr;
         TPrinterBackend::Install(nullptr);
     }
+    // Shows the window and opens the waybill, whose one page has a background.
+    void OpenWaybill(TfmKPDesigner *w) {
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        prompts.OpenNames.push_back(
+            QStringLiteral(PRESSEL_SOURCE_DIR "/examples/waybill/waybill.kpt"));
+        w->Action("faOpen")->trigger();
+        ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors[0].toStdString();
+    }
+    // The background note of the real print dialog, opened through the menu and cancelled.
+    QString NoteInThePrintDialog(TfmKPDesigner *w) {
+        InstallQtPrintDialog(w);
+        QString note;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label_background"));
+            EXPECT_TRUE(label && label->isVisible()) << "the dialog shows no background note";
+            if (label)
+                note = label->text();
+            dialog->reject();
+        });
+        poll.start();
+        ClickMenuItem(w, QStringLiteral("文件(&F)"), w->Action("faPrint"));
+        PrintDialogHandler() = nullptr;
+        return note;
+    }
     // File > 打印 through the menu; the dialog's choice is the PDF file `pdf`.
     void PrintFromTheMenu(TfmKPDesigner *w, const QString &pdf) {
         std::unique_ptr<TQtPrinterBackend> backend;
@@ -68,41 +99,18 @@
 
 } // namespace
 
-TEST_F(PrintBackgroundTest, TheViewMenuItemSwitchesWhatPrintsAndIsKept) {
-    const QString waybill = QStringLiteral(PRESSEL_SOURCE_DIR "/examples/waybill/waybill.kpt");
+TEST_F(PrintBackgroundTest, TheViewMenuItemSwitchesWhatPrints) {
     auto w = MakeWindow();
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    prompts.OpenNames.push_back(waybill);
-    w->Action("faOpen")->trigger();
-    ASSERT_TRUE(prompts.Errors.empty()) << prompts.Errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenWaybill(w.get()));
     QAction *toggle = w->Action("vaPrintBackground");
     ASSERT_TRUE(toggle->isCheckable());
     EXPECT_TRUE(toggle->isChecked()); // the designer's default
     EXPECT_TRUE(EnginePrintsBackground(w.get()));
 
     // The real print dialog says so under the calibration.
-    InstallQtPrintDialog(w.get());
-    QString note;
-    bool noteVisible = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        poll.stop();
-        if (auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label_background"))) {
-            note = label->text();
-            noteVisible = label->isVisible();
-        }
-        dialog->reject();
-    });
-    poll.start();
-    ClickMenuItem(w.get(), QStringLiteral("文件(&F)"), w->Action("faPrint"));
-    EXPECT_TRUE(noteVisible);
-    EXPECT_EQ(note, BackgroundNote(true));
-    EXPECT_TRUE(note.contains(QStringLiteral("随表单打印")));
+    const QString noteOn = NoteInThePrintDialog(w.get());
+    EXPECT_EQ(noteOn, BackgroundNote(true));
+    EXPECT_TRUE(noteOn.contains(QStringLiteral("随表单打印")));
 
     PrintFromTheMenu(w.get(), Path("with.pdf"));
     EXPECT_EQ(PagesWithImages(Path("with.pdf")), 1);
@@ -110,13 +118,24 @@
     ClickMenuItem(w.get(), QStringLiteral("查看(&V)"), toggle);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(EnginePrintsBackground(w.get()));
+    const QString noteOff = NoteInThePrintDialog(w.get());
+    EXPECT_EQ(noteOff, BackgroundNote(false));
+    EXPECT_NE(noteOff, noteOn);
     PrintFromTheMenu(w.get(), Path("without.pdf"));
     EXPECT_EQ(PagesWithImages(Path("without.pdf")), 0);
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
     // What is printed is there all the same.
     EXPECT_GT(QFileInfo(Path("without.pdf")).size(), 1000);
+}
 
-    // The batch window's run panel shows the same switch and works it.
+// The batch window's run panel shows the same switch and works it.
+TEST_F(PrintBackgroundTest, TheBatchWindowWorksTheSameSwitch) {
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWaybill(w.get()));
+    QAction *toggle = w->Action("vaPrintBackground");
+    ClickMenuItem(w.get(), QStringLiteral("查看(&V)"), toggle);
+    ASSERT_FALSE(toggle->isChecked());
+
     ClickMenuItem(w.get(), QStringLiteral("文件(&F)"), w->Action("faBatchPrint"));
     Tfrm_split *batch = w->BatchWindow();
     ASSERT_TRUE(batch);
@@ -126,10 +145,31 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(EnginePrintsBackground(w.get()));
+    // What prints now goes by the box.
+    const auto backend = TQtPrinterBackend::ToPdf(Path("box.pdf").toStdString());
+    TPrinterBackend::Install(backend.get());
+    w->Engine()->Print();
+    TPrinterBackend::Install(nullptr);
+    EXPECT_EQ(PagesWithImages(Path("box.pdf")), 1);
+    // The View menu's item still switches, and the box follows it.
+    toggle->trigger();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(EnginePrintsBackground(w.get()));
+    toggle->trigger();
+    EXPECT_TRUE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_FALSE(toggle->isChecked());
     EXPECT_FALSE(box->isChecked());
 
+    // The choice made with the box is the one kept.
+    w->WriteSettings();
+    EXPECT_EQ(ReadSettings().Value("printbackground"), "N");
+}
+
+TEST_F(PrintBackgroundTest, TheChoiceIsKeptForTheNextStart) {
+    auto w = MakeWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWaybill(w.get()));
+    ClickMenuItem(w.get(), QStringLiteral("查看(&V)"), w->Action("vaPrintBackground"));
     w->WriteSettings();
     EXPECT_EQ(ReadSettings().Value("printbackground"), "N");
     w.reset();
